Worksheet::read() repeats the same hand-written stream-walking code for each nested level of the sheet XML: the worksheet's children, rows, cells, cell contents, column spans, merged ranges and row breaks. It also looks up attributes that get rebuilt later and then removes them in separate statements, naming each one twice. Any correction to either pattern has to be repeated in several places, and one can easily be missed. Please simplify the parsing so that these patterns are no longer spelled out each time. Parsed sheets, kept attributes and the handling of damaged XML must stay exactly as they are.

The parsing in read() is built from one skeleton. While the reader is not at its end, it calls readNext(), breaks on an end element, continues on anything that is not a start element, and only then does the work that belongs to that level. This skeleton occurs seven times: over the children of the worksheet, the children of sheetData, the children of a row, the children of a cell, and the entries of cols, mergeCells and rowBreaks. Each copy takes six lines before anything specific to the element appears.

The second repetition concerns attributes. A cell reads r, s and t with attribute(), then runs a loop that names all three again to remove them. A shared formula does the same with t, ref and si, a row does it with r, and a column span does it with min and max. The lookup and the removal are meant to cover the same names, but nothing in the code ties them together. If somebody models one more cell attribute and forgets the second list, that attribute stays among the kept ones and would probably be written twice.

None of this produces a wrong result today, so the weakness is one of maintenance. The loops differ only in indentation and in their bodies, which makes a deviation in one of them hard to spot. The useful part of the cols, mergeCells and rowBreaks branches is only a few lines each, and it sits under more scaffolding than content.

For the walk I do not need a helper of my own, because QXmlStreamReader already has readNextStartElement(). It reads on until it meets a start element, for which it returns true, or the end element of the current parent, for which it returns false. It also returns false when the stream is in error. That is the contract the seven loops implement by hand, so each of them becomes while (r.readNextStartElement()).

The contract depends on where each body leaves the reader. Every body must finish on the end element of the child it has handled, otherwise the next call would take the child's end for the parent's. The present loops have exactly the same requirement, since they break on the first end element they see. elementText, captureElement and skipElement are all declared to end on the end element of the current element, and the nested loops stop there as well, so the bodies need no adjustment.

Errors deserve a closer look, because the present loops test atEnd() before each read and the new ones do not. After a parse error, readNext() returns Invalid and parsing goes no further, so an inner loop ends, and the loop around it gets false from its own next call. With no further data supplied to the reader, a truncated document behaves the same way. The error therefore stays in the reader for whatever check follows the parsing, and the reader still holds the first error.

The three list branches share more than the loop. Each reads the attributes of an entry, uses them, and then skips the rest of the entry. I put that into readChildAttributes(), which returns one Attributes value per child and leaves the reader on the end of the list element. The branches then become plain loops over attribute lists, without any stream handling in them.

A callback taking a function for each child would also remove the repetition, and it would avoid building a temporary list. I prefer the list because the branches read more directly as range-based for loops. The cost is small, since a sheet normally has few column spans and row breaks, and a merge entry carries little beyond its ref. For rows and cells I keep the direct walk, because there the volume matters and the bodies need the reader itself.

For the attributes I add takeAttribute(), which calls attribute() and then removeAttribute() for the same name and returns the value. Since it is composed of the two functions that are used today, a missing attribute still gives whatever attribute() gives, and the removal acts as it does now. The order in which names are removed changes slightly, but the attributes that remain keep their relative order, because removing one name does not move the others.

Take a cell written as c with r="B7", s="3", t="s" and cm="1". The present lines parse the reference to column 2, set the style to 3, keep "s" in t, and then remove r, s and t, so that c.attributes holds only cm="1". The new lines take r first, then s, then t, and arrive at column 2, style 3, t equal to "s" and the same single cm attribute. A cell without r still increments the column, because the string handed to CellAddress::parse is the same.

For a column entry with min="2", max="6" and width="9", both versions build a span from 2 to 6 whose attributes contain only width. An entry with min="0" is still refused by the check that s.min is at least 1. In mergeCells, an entry with ref="A1:B2" is still stored, and one with ref="B2" is still left out as a single cell. A brk with id="4" still becomes a break at row 5, since the branch goes on inserting id + 1.

The shared formula case needs one precaution. Its t attribute may be removed only when its value is "shared", because the t of an array formula has to be kept. So the condition still uses attribute(), and t is removed inside the branch, while si and ref go through takeAttribute(). The spans attribute of a row also stays with removeAttribute(), as its value is not used at all.

The public interface does not change, and neither does the header, since both helpers are free functions in the anonymous namespace. Callers that read column widths or copy merged ranges from a template get the same data as before. The existing comments remain true; I only move the one about r, s and t above the lines that now take those attributes.

The tests should pin down that a round trip loses nothing. A good sheet for this has comments and whitespace between elements, an unknown child inside a row and inside a cell, an extra cell attribute such as cm, a shared formula next to an array formula, and a column span with a width. Two cases at the edges are also worth having: empty rows and cells written as self-closing elements, and a document cut off in the middle of mergeCells, which should be refused just as it is today. The existing checks on row heights, margins and orientation cover part of this already.

@@ -75,6 +75,27 @@
 // Number text for attribute values (heights, widths, margins) and for setNumber, all through
 // numberText.
 QString decimal(double v) { return numberText(v); }
+
+// The value of the attribute, which is removed from the list: for attributes that are modelled
+// and must not stay among the kept ones.
+QString takeAttribute(Attributes &attributes, QStringView name)
+{
+    const QString value = attribute(attributes, name);
+    removeAttribute(attributes, name);
+    return value;
+}
+
+// The attributes of each child of the current element, in document order; whatever the children
+// contain is skipped. The reader ends on the end element of the current element.
+QList<Attributes> readChildAttributes(QXmlStreamReader &r)
+{
+    QList<Attributes> children;
+    while (r.readNextStartElement()) {
+        children.push_back(readAttributes(r));
+        skipElement(r);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -624,7 +645,7 @@
 
     auto readCell = [&](int row, int &column) {
         Attributes attrs = readAttributes(r);
-        const QString ref = attribute(attrs, u"r");
+        const QString ref = takeAttribute(attrs, u"r");
         // Without a readable r attribute the cell takes the column after the previous cell in the
         // row; column starts at 0, so the first such cell is column 1.
         if (auto a = CellAddress::parse(ref))
@@ -632,35 +653,26 @@
         else
             ++column;
         Cell c;
-        c.style = attribute(attrs, u"s").toInt();
-        const QString t = attribute(attrs, u"t");
         // r, s and t are rebuilt on write; every other attribute is kept for the cell as is.
-        for (const QString &known : {QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("t")})
-            removeAttribute(attrs, known);
+        c.style = takeAttribute(attrs, u"s").toInt();
+        const QString t = takeAttribute(attrs, u"t");
         c.attributes = attrs;
         QString value;
         bool hasValue = false;
         QString inlineXml;
         QString sharedSi;
         bool sharedMaster = false;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isEndElement())
-                break;
-            if (!r.isStartElement())
-                continue;
+        while (r.readNextStartElement()) {
             const QString n = localName(r.qualifiedName());
             if (n == u"f") {
                 Attributes fa = readAttributes(r);
                 // A shared formula loses its t, ref and si attributes so that each cell is written
                 // back with its own full formula; other attributes (such as an array's t and ref)
                 // stay.
-                const bool shared = attribute(fa, u"t") == u"shared";
-                if (shared) {
-                    sharedSi = attribute(fa, u"si");
-                    sharedMaster = !attribute(fa, u"ref").isEmpty();
-                    for (const QString &known : {QStringLiteral("t"), QStringLiteral("ref"), QStringLiteral("si")})
-                        removeAttribute(fa, known);
+                if (attribute(fa, u"t") == u"shared") {
+                    removeAttribute(fa, u"t");
+                    sharedSi = takeAttribute(fa, u"si");
+                    sharedMaster = !takeAttribute(fa, u"ref").isEmpty();
                 }
                 c.formulaAttributes = fa;
                 c.formula = elementText(r);
@@ -741,23 +753,17 @@
 
     auto readSheetData = [&] {
         int row = 0;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isEndElement())
-                break;
-            if (!r.isStartElement())
-                continue;
+        while (r.readNextStartElement()) {
             if (localName(r.qualifiedName()) != u"row") {
                 skipElement(r);
                 continue;
             }
             Attributes attrs = readAttributes(r);
             bool ok = false;
-            const int given = attribute(attrs, u"r").toInt(&ok);
+            const int given = takeAttribute(attrs, u"r").toInt(&ok);
             // A row with no usable r number follows the previous row. spans is dropped because
             // write() does not produce it.
             row = ok && given >= 1 ? given : row + 1;
-            removeAttribute(attrs, u"r");
             removeAttribute(attrs, u"spans");
             if (row > MaxRows) {
                 skipElement(r);
@@ -768,12 +774,7 @@
             Row &target = rows_[row];
             target.attributes = attrs;
             int column = 0;
-            while (!r.atEnd()) {
-                r.readNext();
-                if (r.isEndElement())
-                    break;
-                if (!r.isStartElement())
-                    continue;
+            while (r.readNextStartElement()) {
                 if (localName(r.qualifiedName()) == u"c")
                     readCell(row, column);
                 else
@@ -782,56 +783,30 @@
         }
     };
 
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isEndElement())
-            break;
-        if (!r.isStartElement())
-            continue;
+    while (r.readNextStartElement()) {
         const QString n = localName(r.qualifiedName());
         if (n == u"sheetData") {
             readSheetData();
         } else if (n == u"cols") {
-            while (!r.atEnd()) {
-                r.readNext();
-                if (r.isEndElement())
-                    break;
-                if (!r.isStartElement())
-                    continue;
-                Attributes attrs = readAttributes(r);
+            for (Attributes attrs : readChildAttributes(r)) {
                 ColumnSpan s;
-                s.min = attribute(attrs, u"min").toInt();
-                s.max = attribute(attrs, u"max").toInt();
-                removeAttribute(attrs, u"min");
-                removeAttribute(attrs, u"max");
+                s.min = takeAttribute(attrs, u"min").toInt();
+                s.max = takeAttribute(attrs, u"max").toInt();
                 s.attributes = attrs;
                 if (s.min >= 1 && s.max >= s.min)
                     columns_.push_back(s);
-                skipElement(r);
             }
         } else if (n == u"mergeCells") {
-            while (!r.atEnd()) {
-                r.readNext();
-                if (r.isEndElement())
-                    break;
-                if (!r.isStartElement())
-                    continue;
-                if (auto range = CellRange::parse(attribute(readAttributes(r), u"ref")); range && !range->isSingleCell())
+            for (const Attributes &attrs : readChildAttributes(r)) {
+                if (auto range = CellRange::parse(attribute(attrs, u"ref")); range && !range->isSingleCell())
                     merges_.push_back(*range);
-                skipElement(r);
             }
         } else if (n == u"rowBreaks") {
-            while (!r.atEnd()) {
-                r.readNext();
-                if (r.isEndElement())
-                    break;
-                if (!r.isStartElement())
-                    continue;
+            for (const Attributes &attrs : readChildAttributes(r)) {
                 bool ok = false;
-                const int id = attribute(readAttributes(r), u"id").toInt(&ok);
+                const int id = attribute(attrs, u"id").toInt(&ok);
                 if (ok && id >= 1)
                     breaks_.insert(id + 1);
-                skipElement(r);
             }
         } else if (n == u"dimension") {
             // The stored dimension is discarded; write() works it out again from the cells.
